When a dropdown sits near the bottom of the canvas, its option list still opens downwards, so the lower options fall outside the canvas and the player can neither see nor tap them. Let the list open upwards from the dropdown's top edge when it does not fit below but does fit above. When it fits below, or fits on neither side, it should open below as today.

The list's placement in Show is fixed. Its anchors are on the dropdown's bottom edge, its pivot is at its own top, and its height is itemHeight_ times the number of options. Nothing compares the result with the canvas the list is drawn on. A dropdown at the bottom of a settings window therefore opens a list that is partly or wholly off the canvas, and an option there cannot be chosen by touch.

The natural remedy is to mirror the list: anchors on the dropdown's top edge and the pivot at the list's bottom. I considered shifting the list up until it fits, but that would cover the dropdown itself, and a tap there would land on a row instead of only closing the list. Shrinking the rows would alter a height that the caller chose through SetItemHeight. Mirroring keeps the size and needs only a different anchor and pivot, so one small helper can set either side.

To decide, I would rather measure the real rect than recompute it by hand. RectTransform already resolves its corners through every parent, so I can place the list below, take its WorldCorners, bring them into the root canvas's own space and compare their heights with the root's rect. Working in the root's space means the screen scale of an overlay canvas and the pose of a world-space canvas both cancel out. The size delta must be set before measuring, because the height depends on it. The trip to world space and back rounds a little, so I allow half a canvas unit; a list that exactly reaches the edge then still counts as fitting.

Take a canvas 1920 units high with its pivot in the middle, so that its heights run from -960 to 960, and a dropdown 100 units high with three options at a row height of 80. With the dropdown's bottom edge at -860, the list spans -1100 to -860 today and leaves the canvas by 140 units. With the check it fails below, is tried above, spans -760 to -520 and stays there. With the bottom edge at -50, the list spans -290 to -50, fits at once and is placed exactly as it is now.

If the list is too tall for both sides, I put it back below, so such a dropdown behaves as before. A root without a RectTransform gives nothing to compare with, so the list is treated as fitting and also stays below. The rows are children of the list and are probably placed from its top, in which case their order does not depend on the side; that is worth confirming. Tests should pin the list's anchors and pivot for a dropdown in the middle, for one near the bottom, and for a list taller than the room on either side. Another should open a list that ends exactly on the canvas's lower edge and expect it below.

@@ -32,6 +32,33 @@
     rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     rect.SetSizeDelta(Vec2{0.0f});
     return rect;
+}
+
+// Hangs the list from the dropdown's bottom edge, or stands it on the top edge.
+void AttachList(RectTransform& list, bool above) {
+    const float edge = above ? 1.0f : 0.0f;
+    list.SetAnchors({0.0f, edge}, {1.0f, edge});
+    list.SetPivot({0.5f, 1.0f - edge});
+}
+
+// Whether the list lies between the bottom and the top of the root canvas. Compared in the root's
+// own space, so neither the screen scale nor the pose of a world-space canvas matters.
+bool FitsHeight(const RectTransform& list, const Canvas& root) {
+    const auto* rootRect = root.GetSceneObject().GetComponent<RectTransform>();
+    if (!rootRect) {
+        return true;
+    }
+    // In canvas units; absorbs the rounding of the way to world space and back.
+    constexpr float Tolerance = 0.5f;
+    const RectTransform::Placement placement = rootRect->Resolve();
+    const Mat4 worldToRoot = glm::inverse(placement.localToWorld);
+    for (const Vec3& corner : list.WorldCorners()) {
+        const float y = (worldToRoot * Vec4(corner, 1.0f)).y;
+        if (y < placement.rect.min.y - Tolerance || y > placement.rect.Max().y + Tolerance) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void SortAbove(SceneObject& object, const Canvas& root, int offset) {
@@ -98,12 +125,17 @@
 
     SceneObject& list = GetSceneObject().CreateChild("Dropdown List");
     auto& listRect = list.AddComponent<RectTransform>();
-    // Stretched along the dropdown's bottom edge with the pivot at the list's top, so it hangs
-    // below. Three options at a height of 80 make it 240 high.
-    listRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-    listRect.SetPivot({0.5f, 1.0f});
+    // As wide as the dropdown. Three options at a height of 80 make it 240 high.
     listRect.SetAnchoredPosition(Vec2{0.0f});
     listRect.SetSizeDelta({0.0f, itemHeight_ * static_cast<float>(options_.size())});
+    // Below unless only the space above can hold the whole list.
+    AttachList(listRect, false);
+    if (!FitsHeight(listRect, root)) {
+        AttachList(listRect, true);
+        if (!FitsHeight(listRect, root)) {
+            AttachList(listRect, false);
+        }
+    }
     SortAbove(list, root, ListSortOffset);
     list.AddComponent<Image>();
     list_ = &list;
